A camera that delivers its picture as a raw Bayer mosaic is no use here today. Its Bayer formats do not appear among the capabilities, so they can be neither chosen nor previewed. Microscope and machine-vision cameras often offer little else.

Please list the 8-bit Bayer formats as capabilities, with a bit count of 8, on systems where GStreamer can convert them, and make the preview and frame grabbing work in colour with them. A camera offering only such formats should start without one being picked first. Other formats must keep their present capability indexes.

The gap starts in CapabilitiesOf. For each caps structure with a fixed size it collects sub types, and it knows two media types: image/jpeg, which becomes MJPG, and video/x-raw, whose format field is read as a string or as a list of strings. GStreamer does not describe a Bayer sensor as video/x-raw. It uses the separate media type video/x-bayer, so such a structure leaves subTypes empty, the loop over subTypes has nothing to do, and the format vanishes without a trace.

Listing the formats alone would not be enough, because two later steps depend on the sub type. CapsOf maps every name except MJPG to video/x-raw, so a chosen bggr format would ask the source for video/x-raw with format bggr, which a Bayer camera does not offer. BuildGraph adds a decoder only for MJPG, so mosaic data would reach the tee unconverted. The preview elements behind the tee probably accept raw video only, so the link would fail to negotiate there as well.

A single example shows all of this. Take a camera whose only structure is video/x-bayer, format bggr, 1280 by 960, at 30/1. Under the present code CapabilitiesOf returns an empty vector. With the new code it returns one entry with SubType bggr, Width 1280, Height 960, BitCount 8 and FrameRate 30. CapsOf turns that entry back into video/x-bayer with the same format string and size, and BuildGraph places bayer2rgb between the caps filter and the tee.

I use bayer2rgb because it does for a mosaic what jpegdec does for a JPEG image: it takes the camera's own output and produces ordinary raw video. Its output includes packed 32-bit RGB layouts, so what follows the tee can stay as it is. Converting the mosaic by hand in the sample callback would be the alternative, but that would mean writing an interpolation here, and the preview branch would still have to be taught to carry non-raw caps.

The decoder goes in the same position as the JPEG decoder, upstream of the tee. Any branch behind the tee therefore sees raw frames whichever format the camera runs in, and the preview and the grabber need no knowledge of Bayer data. The cost is that the conversion runs on the thread that pulls from the camera. That is already so for JPEG, and interpolating an 8-bit mosaic should not be heavier than decoding JPEG images.

The bayer2rgb element belongs to a plugin set that is not installed everywhere. If the formats were listed regardless, a user could pick one and then get the "Can't add SmartTee" error from BuildGraph, which says nothing useful about the cause. So I ask the registry with gst_element_factory_find, and a Bayer structure yields no sub types when the factory is missing. On such a system the capability list is exactly what it is today.

I limit the names to bggr, gbrg, grbg and rggb, the four 8-bit orderings. GStreamer also has names for deeper mosaics, such as 10-bit and 16-bit ones, but whether bayer2rgb accepts them depends on its version. A list that mixes bggr with a 10-bit name therefore gives one capability for bggr and nothing for the other name. A fixed set keeps the promise simple: whatever is listed can be converted.

BitCountOf needs its own case. It asks gst_video_format_from_string for the format, and a Bayer name is not a raw video format, so the result today is 0. Each photosite of these mosaics is one byte, so 8 is the correct count for what the camera sends. The value matters beyond display, because SameVideoFormat compares BitCount together with the sub type and the size; a stable, truthful number is better than a zero that means unknown.

Order is the subtle part. Capabilities are addressed by index, and the program's benchmark walks them that way, while SelectVideoCapability takes an index too. The first capability is also what GetVideoFormat falls back to when nothing has been chosen. If a camera lists bggr first and YUY2 second, today's list is just YUY2 at index 0. Keeping strict device order would move YUY2 to index 1 and make bggr the reported default, although the source would still negotiate raw video by itself.

I therefore collect the Bayer entries in a second vector and append it after the others. For that camera the new list is YUY2 at index 0 and bggr at index 1, so the existing index and the existing default both survive. It also gives a useful property: the first capability is a Bayer format only when there is no JPEG or raw capability in the list. The comment that promises the device's order has to mention this exception.

That property settles the case where no format has been chosen. BuildGraph looks at chosenFormat, and when it is empty it adds no decoder and, without a rate, leaves the caps filter open. That works for a camera with raw formats but cannot work for one that has only Bayer formats. This state is easy to reach, since SetVideoFormat returns true without choosing anything when the requested format already equals the current one. So BuildGraph now works with a local held format: the chosen one, or the first capability if that is Bayer.

The same held format has to decide the caps at the end of BuildGraph. If only the decoder used it, the filter would stay open and the source could settle on another size than the first capability. With both places using it, the 1280 by 960 camera gets a filter fixed to bggr at that size, plus the rate when one was accepted. The rate check itself goes through CapsOf, so it tests a Bayer format against the device's caps once CapsOf names the right media type.

I deliberately leave the default for JPEG alone. A camera whose first capability is MJPG may offer raw formats as well, and with no chosen format and no rate the source is free to pick one of those today. Holding it to MJPG would change which format such a camera runs in, and nobody needs that for Bayer support. A chosen MJPG format still gets jpegdec under the element name MyJpegDecoder, exactly as before.

A test should use a fake camera with a bggr structure and check one capability with BitCount 8, a preview that starts with no format selected, and a grabbed bitmap of the right size, skipping where bayer2rgb is missing. A second camera with bggr ahead of YUY2 should pin down that YUY2 stays at index 0 and that selecting index 1 runs the Bayer format. A third with only a 10-bit name should still give an empty list. Whether the fake cameras can produce video/x-bayer still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives a camera through a GStreamer pipeline. InitCaptureFilters creates the pipeline and the
  * device's source element and reads the device's capabilities; BuildGraph links a caps filter, an
- * optional JPEG decoder and a tee, and when WantPreview adds a preview branch behind the tee that
+ * optional JPEG or Bayer decoder and a tee, and when WantPreview adds a branch behind the tee that
  * ends in an app sink; StartPreviewRun sets the pipeline playing. On the streaming thread
  * OnNewSample keeps the newest sample for LatestFrame and, when GrabFrame has armed wantFrame,
  * copies one frame into one of two reused bitmaps, and both results reach the GUI thread only as
@@ -206,12 +206,33 @@
     return view;
 }
 
+// Sensors that deliver their colour mosaic as it is: GStreamer keeps these formats apart from raw
+// video, under a media type of their own, and one element turns them into RGB.
+const char* const BayerMediaType = "video/x-bayer";
+const char* const BayerDecoder = "bayer2rgb";
+// The 8-bit mosaics, by the colours of their first two rows. Deeper ones are left out, because
+// not every version of the decoder takes them.
+constexpr std::array<const char*, 4> BayerFormats{"bggr", "gbrg", "grbg", "rggb"};
+
+bool IsBayer(const QString& subType) {
+    return std::any_of(BayerFormats.begin(), BayerFormats.end(),
+                       [&](const char* name) { return subType == QLatin1String(name); });
+}
+
+// The decoder comes with a plugin set that is not installed everywhere.
+bool HaveBayerDecoder() {
+    const ObjectPtr<GstElementFactory> factory(gst_element_factory_find(BayerDecoder));
+    return factory != nullptr;
+}
+
 // Works out bits per pixel from the size of a 16x16 frame: BGRx takes 1024 bytes, 1024*8/256 = 32;
-// planar I420 takes 256+64+64 = 384 bytes, giving 12. MJPG is counted as 24, and an unknown name
-// gives 0.
+// planar I420 takes 256+64+64 = 384 bytes, giving 12. MJPG is counted as 24, a Bayer mosaic has
+// one byte per pixel, and an unknown name gives 0.
 int BitCountOf(const QString& subType) {
     if (subType == QLatin1String("MJPG"))
         return 24;
+    if (IsBayer(subType))
+        return 8;
     const GstVideoFormat format = gst_video_format_from_string(subType.toUtf8().constData());
     GstVideoInfo info;
     if (format == GST_VIDEO_FORMAT_UNKNOWN || !gst_video_info_set_format(&info, format, 16, 16))
@@ -268,32 +289,52 @@
     return high;
 }
 
-// The device's formats, one capability per pixel format and size, in the device's order;
-// FrameRate is the highest rate it offers there.
+// The pixel formats one caps structure names: MJPG for JPEG, the format field (one name or a list)
+// for raw video and Bayer mosaics, and none for any other media type. Bayer names count only when
+// they can be decoded here, so that every format offered can also be shown.
+QStringList SubTypesOf(const GstStructure* s) {
+    QStringList subTypes;
+    if (gst_structure_has_name(s, "image/jpeg")) {
+        subTypes << QStringLiteral("MJPG");
+        return subTypes;
+    }
+    const bool bayer = gst_structure_has_name(s, BayerMediaType);
+    if (bayer ? !HaveBayerDecoder() : !gst_structure_has_name(s, "video/x-raw"))
+        return subTypes;
+    auto take = [&](const GValue* name) {
+        if (!G_VALUE_HOLDS_STRING(name))
+            return;
+        const QString subType = FromUtf8(g_value_get_string(name));
+        if (!bayer || IsBayer(subType))
+            subTypes << subType;
+    };
+    const GValue* formats = gst_structure_get_value(s, "format");
+    if (formats && GST_VALUE_HOLDS_LIST(formats)) {
+        for (guint k = 0; k < gst_value_list_get_size(formats); ++k)
+            take(gst_value_list_get_value(formats, k));
+    } else if (formats) {
+        take(formats);
+    }
+    return subTypes;
+}
+
+// The device's formats, one capability per pixel format and size, in the device's order except
+// that Bayer formats follow all others; FrameRate is the highest rate it offers there.
 std::vector<TVideoFormatInfo> CapabilitiesOf(const GstCaps* caps) {
     std::vector<TVideoFormatInfo> capabilities;
+    // Kept apart until the end: the first capability stands for what the source starts with, and
+    // that is a Bayer format only when there is no other.
+    std::vector<TVideoFormatInfo> bayerCapabilities;
     // Each caps structure with fixed width and height becomes one entry per pixel format it names.
     // A structure that lists three raw formats yields three capabilities of the same size and
-    // rates; structures other than raw video or JPEG name no format and yield nothing.
+    // rates; structures other than raw video, JPEG or Bayer name no format and yield nothing.
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         int width = 0, height = 0;
         if (!gst_structure_get_int(s, "width", &width) ||
             !gst_structure_get_int(s, "height", &height))
             continue; // a range of sizes is not a capability of its own
-        QStringList subTypes;
-        if (gst_structure_has_name(s, "image/jpeg")) {
-            subTypes << QStringLiteral("MJPG");
-        } else if (gst_structure_has_name(s, "video/x-raw")) {
-            const GValue* formats = gst_structure_get_value(s, "format");
-            if (formats && G_VALUE_HOLDS_STRING(formats))
-                subTypes << FromUtf8(g_value_get_string(formats));
-            else if (formats && GST_VALUE_HOLDS_LIST(formats))
-                for (guint k = 0; k < gst_value_list_get_size(formats); ++k)
-                    if (G_VALUE_HOLDS_STRING(gst_value_list_get_value(formats, k)))
-                        subTypes << FromUtf8(
-                            g_value_get_string(gst_value_list_get_value(formats, k)));
-        }
+        const QStringList subTypes = SubTypesOf(s);
         double low = 0, high = 0;
         std::vector<double> listed;
         RatesOf(gst_structure_get_value(s, "framerate"), low, high, listed);
@@ -310,23 +351,24 @@
             info.MinFrameRate = low;
             info.MaxFrameRate = high;
             info.FrameRates = listed;
-            capabilities.push_back(info);
+            (IsBayer(subType) ? bayerCapabilities : capabilities).push_back(info);
         }
     }
+    capabilities.insert(capabilities.end(), bayerCapabilities.begin(), bayerCapabilities.end());
     return capabilities;
 }
 
 // The caps that hold the source to one format (and rate, when one is given).
 GstCaps* CapsOf(const TVideoFormatInfo& format, double framesPerSecond) {
-    // MJPG maps to image/jpeg and any other subtype to video/x-raw with that format string. Width
-    // and height are always fixed, and the rate only when it is positive: 25 becomes the fraction
-    // 25/1.
+    // MJPG maps to image/jpeg, a Bayer subtype to video/x-bayer and any other to video/x-raw, the
+    // last two with that format string. Width and height are always fixed, and the rate only when
+    // it is positive: 25 becomes the fraction 25/1.
     GstStructure* s = nullptr;
     if (format.SubType == QLatin1String("MJPG"))
         s = gst_structure_new_empty("image/jpeg");
     else
-        s = gst_structure_new("video/x-raw", "format", G_TYPE_STRING,
-                              format.SubType.toUtf8().constData(), nullptr);
+        s = gst_structure_new(IsBayer(format.SubType) ? BayerMediaType : "video/x-raw", "format",
+                              G_TYPE_STRING, format.SubType.toUtf8().constData(), nullptr);
     gst_structure_set(s, "width", G_TYPE_INT, format.Width, "height", G_TYPE_INT, format.Height,
                       nullptr);
     if (framesPerSecond > 0) {
@@ -670,8 +712,8 @@
         QFile::remove(file);
     }
     try {
-        // Source, caps filter, optional JPEG decoder and tee are linked in that order; the caps
-        // filter is what later holds the source to the chosen format and rate.
+        // Source, caps filter, optional JPEG or Bayer decoder and tee are linked in that order; the
+        // caps filter is what later holds the source to the chosen format and rate.
         GstElement* format = e.Add("capsfilter", "MyCapsFilter");
         GstElement* tee = e.Add("tee", "MySmartTee");
         if (!format || !tee || !gst_element_link(e.source.get(), format))
@@ -680,10 +722,19 @@
         // it, as when WantPreview is false.
         g_object_set(tee, "allow-not-linked", TRUE, nullptr);
         GstElement* last = format;
-        // An MJPG format delivers JPEG images, so a decoder is needed before the tee to get raw
-        // frames for the preview.
-        if (e.chosenFormat && e.chosenFormat->SubType == QLatin1String("MJPG")) {
-            GstElement* decoder = e.Add("jpegdec", "MyJpegDecoder");
+        // The format the source is held to. Without a choice the source normally negotiates one
+        // itself, but a camera with Bayer formats alone has none that fits without the decoder, so
+        // it is held to its first capability.
+        std::optional<TVideoFormatInfo> held = e.chosenFormat;
+        if (!held && !e.capabilities.empty() && IsBayer(e.capabilities.front().SubType))
+            held = e.capabilities.front();
+        // An MJPG format delivers JPEG images and a Bayer format a colour mosaic, so a decoder is
+        // needed before the tee to get raw frames for the preview.
+        const bool jpeg = held && held->SubType == QLatin1String("MJPG");
+        const bool bayer = held && IsBayer(held->SubType);
+        if (jpeg || bayer) {
+            GstElement* decoder = bayer ? e.Add(BayerDecoder, "MyBayerDecoder")
+                                        : e.Add("jpegdec", "MyJpegDecoder");
             if (!decoder || !gst_element_link(last, decoder))
                 RaiseCaptureError(QString::fromLatin1(ErrAddTee));
             last = decoder;
@@ -773,11 +824,10 @@
             if (rate > 0)
                 workingFrameRate_ = rate;
         }
-        // With neither a chosen format nor a rate, the caps filter stays open and the source
+        // With neither a format to hold nor a rate, the caps filter stays open and the source
         // negotiates its own format.
-        if (e.chosenFormat || rate > 0) {
-            CapsPtr caps(e.chosenFormat ? CapsOf(*e.chosenFormat, rate)
-                                        : CapsOf(GetVideoFormat(), rate));
+        if (held || rate > 0) {
+            CapsPtr caps(held ? CapsOf(*held, rate) : CapsOf(GetVideoFormat(), rate));
             g_object_set(format, "caps", caps.get(), nullptr);
         }
         DetectDialogs();
